The connection race tests give each address family a single address, so little shows how the addresses of one family follow each other. A host that resolves to several addresses depends on this: a refused or silent address has to give way to the next one in good time, and the other family must not jump in while the first still has addresses to try within its head start. Please cover these cases, including which failure is reported when no address connects. Please also check that a connected socket comes back with keep-alive on and Nagle off, which is promised but unchecked here.

The table for the dual-stack race describes each case with `v6_first` and one `peer` each for `on_v6` and `on_v4`. That shape answers which family wins and when, but it cannot express a family with two addresses. The only test next to it with several addresses on one family is about the time limit running out, and its expected outcome is a failure. So in these tests no later address of the same family ever gets to win.

That matters because `connect_endpoints` promises more than the table checks. Its contract says that the first family's addresses are tried one after another, each with an equal share of the time left but at least `min_attempt`, and that the other family starts after `fallback_delay` or once the first family has failed. It also says that the socket comes back with keep-alive probes on and Nagle off. When a case has a winner, the present race test checks of the socket only that the result is ok and that the remote address belongs to the expected family.

A regression in either area would slip through easily. If the dial gave up on a family after its first refusal, every row with a single address per family would still give the same result. If it stopped setting the no-delay option, connections would still be made and the family check would still hold, while small writes could become slower.

I considered widening `race_case` so that each family holds a list of peers. That would touch every existing row and the code that derives the expected error and the losing listener, all for cases where the second family plays no part. A separate table, `turn_case`, with a list of peers on 127.0.0.1 and an optional winning index, keeps the existing rows as they are and reads just as directly.

Using only the IPv4 loopback has a second advantage: these cases do not need the IPv6 check and its skip, so they run on machines without `::1`. The addresses differ by port, which is enough for the dial to treat them as separate endpoints. It also avoids relying on addresses such as 127.0.0.2, which not every platform configures by default.

The refusing address needs some care. `listener` is handed a port, and a refusing peer probably has no socket from which to read one, so I have to obtain the port differently. If I took a free port and released it straight away, the next listener could in principle be given the same port, and the address meant to refuse would answer. Each listener therefore binds first, its endpoint is recorded, and only when all addresses have their ports does the test close the acceptors that are to refuse. Another process could still take a closed port in between, but that is a much smaller risk.

I also thought about leaving those sockets bound without listening, which would hold the port for the whole test. Whether such a socket answers a SYN with a reset or drops it depends on the system's TCP code, and a dropped SYN would turn a refused address into a silent one. Closing the acceptor gives the ordinary closed port that a refusal normally means.

For the timings I use a limit of 800 ms and a `min_attempt` of 100 ms, so the equal share decides and not the minimum. With a silent address followed by one that answers, the first attempt gets half of 800 ms, and the connection to the second is made after about 400 ms. The case asks for at least 400 ms and less than 750 ms. That upper bound lies below the full limit, so a dial that let the silent address use up everything would fail the test.

The case `refused_silent_answers` checks that the share is taken from the addresses still to be tried. The refusal costs almost nothing, which leaves two addresses and nearly the whole 800 ms, so the silent one gets about 400 ms. If the time were split once into thirds at the start, it would get only about 267 ms, and the lower bound of 400 ms would catch that.

The failing cases pin down the reported error. With a refused address followed by a silent one, the dial lasts until the 800 ms limit, but the text has to name the first address and the refusal cause. With the order reversed, the silent address times out after about 400 ms, the second refuses, and the text has to name the first address with `i/o timeout`. Reporting the most recent failure would break both. The system's own words for a refusal come from `test::refused_cause()`, so the expected text stays right on each platform.

The case with two answering addresses expects the first to be connected to and the second to be left alone. The test asks `has_connection()` of each answering peer after the winner. I do not ask the same of the winner, because the client side can see its connection as made slightly before the server's queue shows it. Comparing the remote port with the recorded endpoint identifies the winner without that timing question.

The interaction of the two families gets its own test, because it needs an interleaved list: a refused IPv4 address, an answering IPv6 address, then an answering IPv4 address. With a head start of 1000 ms, the second IPv4 address should win in under 500 ms, and the IPv6 listener should have no connection waiting. A dial that followed the list strictly, or that handed over to the other family after a single refusal, would connect to `::1` instead. This test needs both loopbacks, so it skips where IPv6 is missing, as the race table does.

The option check is a small helper, `expect_socket_options`, which reads the keep-alive and no-delay options back from the socket and expects both to be on. I call it for winners in the race table as well as in the new tests, so it covers connections from either family, won by the first attempt or by the fallback. The keep-alive intervals stay out of it, because reading them back portably needs platform-specific options, whereas the two booleans have standard Asio types.

All expectations here follow from the contract, so the dial code should need no change. The remaining risk is timing on a heavily loaded machine. The 150 ms bound for immediate outcomes is the one the existing rows already use, and the bounds around a timed-out attempt leave at least 350 ms of slack. The opening comment also has to mention turns within a family and the socket options, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The dual-stack race over loopback endpoints of both families: which family wins, when the
-// second one starts, and which error is reported when both fail. A listener with a full
-// accept queue drops SYNs, so an attempt on it neither succeeds nor fails: a silent family.
+// second one starts, how the addresses of one family take turns, which error is reported when
+// every attempt fails, and the options of the socket handed back. A listener with a full
+// accept queue drops SYNs, so an attempt on it neither succeeds nor fails: a silent peer.
 #include "net/connect.hpp"
 #include "platform_texts.hpp"
 
@@ -11,6 +12,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/strand.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +93,16 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start)};
 }
 
+// A connected socket comes back with keep-alive probes on and Nagle off.
+void expect_socket_options(const tcp::socket& sock) {
+  tcp::socket::keep_alive keep_alive;
+  tcp::no_delay no_delay;
+  sock.get_option(keep_alive);
+  sock.get_option(no_delay);
+  EXPECT_TRUE(keep_alive.value());
+  EXPECT_TRUE(no_delay.value());
+}
+
 struct race_case {
   const char* name;
   bool v6_first;
@@ -120,6 +132,7 @@
   if (c.winner_v6) {
     ASSERT_TRUE(sock.ok()) << sock.err().text;
     EXPECT_EQ(sock->remote_endpoint().address().is_v6(), *c.winner_v6);
+    expect_socket_options(*sock);
   } else {
     ASSERT_FALSE(sock.ok());
     // Both failed: the first family's error.
@@ -155,6 +168,65 @@
         race_case{"both_silent", true, peer::silent, peer::silent, std::nullopt, 1400ms, 2500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct turn_case {
+  const char* name;
+  std::vector<peer> peers;  // all on 127.0.0.1, in the order given to the dial
+  // Expected: which of them is connected to (nullopt: none), and the bounds on the time taken.
+  std::optional<std::size_t> winner;
+  std::chrono::milliseconds at_least, below;
+};
+
+class net_connect_turns : public ::testing::TestWithParam<turn_case> {};
+
+TEST_P(net_connect_turns, next_address_follows_a_failed_one) {
+  const auto& c = GetParam();
+  asio::io_context ioc;
+  std::vector<listener> listeners;
+  std::vector<tcp::endpoint> addrs;
+  for (const peer kind : c.peers) {
+    // An address that is to refuse holds its port as well, until every address has one.
+    listeners.emplace_back(ioc, v4, 0, kind == peer::refused ? peer::answers : kind);
+    addrs.push_back(listeners.back().acceptor.local_endpoint());
+  }
+  for (std::size_t i = 0; i < c.peers.size(); ++i) {
+    if (c.peers[i] == peer::refused) listeners[i].acceptor.close();
+  }
+  dial_settings settings;
+  settings.timeout = 800ms;
+  settings.min_attempt = 100ms;  // less than any equal share here
+  auto [sock, took] = race(ioc, addrs, settings);
+  if (c.winner) {
+    ASSERT_TRUE(sock.ok()) << sock.err().text;
+    EXPECT_EQ(sock->remote_endpoint().port(), addrs[*c.winner].port());
+    expect_socket_options(*sock);
+    for (std::size_t i = *c.winner + 1; i < c.peers.size(); ++i) {
+      if (c.peers[i] == peer::answers) EXPECT_FALSE(listeners[i].has_connection());
+    }
+  } else {
+    ASSERT_FALSE(sock.ok());
+    const std::string cause =
+        c.peers.front() == peer::silent ? "i/o timeout" : test::refused_cause();
+    EXPECT_EQ(sock.err().text,
+              "dial tcp 127.0.0.1:" + std::to_string(addrs.front().port()) + ": " + cause);
+  }
+  EXPECT_GE(took, c.at_least);
+  EXPECT_LT(took, c.below);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, net_connect_turns,
+    ::testing::Values(
+        turn_case{"first_answers", {peer::answers, peer::answers}, 0, 0ms, 150ms},
+        // A refused address gives way at once, a silent one after its share of the time left.
+        turn_case{"refused_answers", {peer::refused, peer::answers}, 1, 0ms, 150ms},
+        turn_case{"silent_answers", {peer::silent, peer::answers}, 1, 400ms, 750ms},
+        turn_case{"refused_silent_answers",
+                  {peer::refused, peer::silent, peer::answers}, 2, 400ms, 750ms},
+        // All fail: the first address's error, whatever became of the second.
+        turn_case{"refused_silent", {peer::refused, peer::silent}, std::nullopt, 800ms, 1500ms},
+        turn_case{"silent_refused", {peer::silent, peer::refused}, std::nullopt, 400ms, 750ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The time limit is the whole dial's: addresses that wait it out leave no time for the rest,
 // and one that would answer is not tried once it has run out. The first failure is reported.
 TEST(net_connect, address_left_when_the_time_limit_has_run_out_is_not_tried) {
@@ -176,5 +248,28 @@
   EXPECT_FALSE(third.has_connection());
 }
 
+// One refusal is not the family's failure: within the head start its next address is tried,
+// even when an address of the other family stands before it in the list.
+TEST(net_connect, next_address_of_the_first_family_goes_before_the_other_family) {
+  if (!ipv6_loopback_works()) GTEST_SKIP() << "no IPv6 loopback here";
+  asio::io_context ioc;
+  listener first(ioc, v4, 0, peer::answers), other(ioc, v6, 0, peer::answers),
+      second(ioc, v4, 0, peer::answers);
+  const tcp::endpoint expected = second.acceptor.local_endpoint();
+  std::vector<tcp::endpoint> addrs{first.acceptor.local_endpoint(),
+                                   other.acceptor.local_endpoint(), expected};
+  first.acceptor.close();  // refuses from here on
+  dial_settings settings;
+  settings.fallback_delay = 1000ms;
+  settings.timeout = 3000ms;
+  auto [sock, took] = race(ioc, addrs, settings);
+  ASSERT_TRUE(sock.ok()) << sock.err().text;
+  EXPECT_FALSE(sock->remote_endpoint().address().is_v6());
+  EXPECT_EQ(sock->remote_endpoint().port(), expected.port());
+  expect_socket_options(*sock);
+  EXPECT_LT(took, 500ms);
+  EXPECT_FALSE(other.has_connection());
+}
+
 }  // namespace
 }  // namespace fanfetch::net
